The real-recording tests compare traces with the independent reader's results only after a load of the whole recording. When just the first trace is loaded together with its stimulus, the trace's samples go unchecked, and no test here loads a recording a second time in the same session. Check that the first trace loaded this way matches the reference, and that a whole load afterwards still gives the complete recording. Also pin the stimulus just before the 200 ms step, so that a step starting too early is caught. All existing checks must stay.

The comparison with the independent reader lives entirely inside EveryTraceAsTheIndependentReaderSawIt. That test loads the file with "/O", checks the number of waves and kwtTraces, and then walks the reference's traces in one long loop. No other test can reach the loop body, so any other way of loading the same file cannot be compared with the reference unless the body is copied.

The other load these tests make is "/I/A=1/B=1/C=1/D=1" in CurrentClampStimulusInAmperes. It selects the first trace and adds its stimulus, and the assertions there on sample values concern the stimulus wave. A selected load that produced a trace wave with the right name but samples from the wrong place would therefore probably pass. That is a realistic risk, because a selected load has to find its trace by number, while a whole load simply takes them all.

The second gap is the order of loads. Each test makes one load in a fresh fixture, so a selection that outlived its own load would go unnoticed. The recording's trees are module-wide and are meant to be released before the operation returns. A narrow load followed by a whole one in the same session is the direct way to check that on real files.

I turn the loop body into a fixture method, ExpectTrace, which takes one entry of the reference. The comparison statements stay as they are, from building the name out of g, s, w, t and label to the final check of the sum. The counts and the walk over the traces become a second method, ExpectWholeRecording. The existing test then consists of reading the reference, loading with "/O" and calling ExpectWholeRecording, with the same flags and the same expectations as now.

The alternative is to copy a few comparisons into the stimulus test, for instance the sum and the maximum. That would leave two versions of what it means to match the reference, and the shorter one would fall behind. A free function would need the workbench passed in, whereas a fixture method already has Wave, Number and wb_ at hand. Both tests also need the same selection, so I give the flag string one name, kFirstTraceAndStimulus, instead of spelling it twice.

One effect of the move needs a mention. A fatal assertion returns only from the function that contains it. Today a missing wave ends the whole test at the first bad trace; with ExpectTrace it ends the comparison of that trace, and the walk goes on to the next one. The test still fails, and it now names every trace that is wrong instead of only the first. No check becomes weaker.

The new test finds the reference entry whose g, s, w and t are all 1 and asserts that there is one. With a label of Vmon-1, for example, ExpectTrace looks for the wave PMPulse_1_1_1_1_Vmon-1 and compares it exactly as it would after a whole load. The test expects two waves at this point, the same number that the stimulus test already expects for these flags. I use only this selection, because it is the one whose outcome the existing test establishes; selecting other traces in the same way would rest on a guess about the recordings.

The test then calls KillAll, which clears the root folder, and asserts that no wave is left. Without this step, waves from the first load could stand in for waves that the second load failed to make. After that it loads with "/O" and calls ExpectWholeRecording. Suppose a reference lists four traces and the selection lingers: the second load makes one wave, the count check sees 1 instead of 4, and three traces are reported missing. Under the present tests the same fault goes unseen. If a recording held a single trace, the two loads could not be told apart by count, but the comparison would still be valid.

The stimulus checks have a gap at the leading edge of the step. They look at sample 0, then at 5000, 5049 and 5050. If the step began one sample early, sample 4999 would be 2e-9 while 5000 and 5049 were still 2e-9 and 5050 was back at 1.5e-11, so all four checks would pass. With an expectation of 1.5e-11 at sample 4999, that fault fails. The existing message places the step at 200 ms and ties that time to sample 5000, so sample 4999 belongs to the time before the step.

I also assert that the stimulus wave has more than 5050 points before any sample is read. The highest index used is 5050, so this is the smallest length for which all the reads are inside the wave. A stimulus that came out too short then fails with its length, instead of with a puzzling value at an index that does not exist. The assertion is fatal because nothing after it makes sense on a short wave.

I leave two things out on purpose. I do not state what kwtTraces should be after the selected load, since I know its value only for a whole load, where it equals the number of traces. I also do not compare the stimulus wave's length with the trace's, because whether they agree in these files still has to be checked. The description at the top of the file gains a sentence about the selected load and the whole load after it, so that it covers what the tests now do.

@@ -1,7 +1,8 @@
 // The real recordings beside the project (KWT_REALDATA_DIR): three bundles
 // whose .json files hold what an independent reader of the format found.
 // LoadPM makes one wave per trace with the same values, x interval, x
-// start and units as that reader found.
+// start and units as that reader found.  The first trace loaded alone, and
+// the whole recording loaded after it, are held to the same findings.
 // Skipped when the folder is not there.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Loads trace 1 of sweep (1, 1, 1) and the stimulus it was recorded with.
+constexpr const char* kFirstTraceAndStimulus = "/I/A=1/B=1/C=1/D=1";
+
 class RealPmRecordings : public test::LoadPmTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -24,17 +28,9 @@
     if (!fs::exists(data_, ec)) GTEST_SKIP() << "no " << data_;
   }
   json Reference() const { return json::parse(test::ReadFile(data_.string() + ".json")); }
-  fs::path data_;
-};
 
-TEST_P(RealPmRecordings, EveryTraceAsTheIndependentReaderSawIt) {
-  const json expected = Reference();
-  ASSERT_EQ(Load("/O", data_.string()), 0);
-  const json& traces = expected.at("traces");
-  ASSERT_EQ(traces.size(), expected.at("counts").at("traces").get<size_t>());
-  EXPECT_EQ(wb_.root().waves.size(), traces.size()) << "one wave per trace, nothing else";
-  EXPECT_EQ(Number("kwtTraces"), static_cast<double>(traces.size()));
-  for (const json& t : traces) {
+  // Compares the wave of one trace with the reference's entry for it.
+  void ExpectTrace(const json& t) {
     std::string name = "PMPulse";
     for (const char* level : {"g", "s", "w", "t"}) name += "_" + std::to_string(t.at(level).get<int>());
     name += "_" + t.at("label").get<std::string>();
@@ -71,6 +67,44 @@
     const double s = t.at("sum").get<double>();
     EXPECT_NEAR(sum, s, std::abs(s) * 1e-5 + 1e-9);
   }
+
+  // Compares the root folder after a whole load with the reference.
+  void ExpectWholeRecording(const json& expected) {
+    const json& traces = expected.at("traces");
+    ASSERT_EQ(traces.size(), expected.at("counts").at("traces").get<size_t>());
+    EXPECT_EQ(wb_.root().waves.size(), traces.size()) << "one wave per trace, nothing else";
+    EXPECT_EQ(Number("kwtTraces"), static_cast<double>(traces.size()));
+    for (const json& t : traces) ExpectTrace(t);
+  }
+
+  fs::path data_;
+};
+
+TEST_P(RealPmRecordings, EveryTraceAsTheIndependentReaderSawIt) {
+  const json expected = Reference();
+  ASSERT_EQ(Load("/O", data_.string()), 0);
+  ExpectWholeRecording(expected);
+}
+
+// The first trace loaded alone is the trace the reader saw, and the
+// selection ends with its load: the next load takes the whole recording.
+TEST_P(RealPmRecordings, FirstTraceAloneThenTheWholeRecording) {
+  const json expected = Reference();
+  const json& traces = expected.at("traces");
+  const auto first = std::find_if(traces.begin(), traces.end(), [](const json& t) {
+    return t.at("g").get<int>() == 1 && t.at("s").get<int>() == 1 &&
+           t.at("w").get<int>() == 1 && t.at("t").get<int>() == 1;
+  });
+  ASSERT_TRUE(first != traces.end()) << "the reference has no trace 1 of sweep (1, 1, 1)";
+  ASSERT_EQ(Load(kFirstTraceAndStimulus, data_.string()), 0);
+  EXPECT_EQ(wb_.root().waves.size(), 2u) << "the trace and its stimulus";
+  ExpectTrace(*first);
+
+  // No wave of the first load may stand in for one the second fails to make.
+  KillAll();
+  ASSERT_TRUE(wb_.root().waves.empty());
+  ASSERT_EQ(Load("/O", data_.string()), 0);
+  ExpectWholeRecording(expected);
 }
 
 // The recordings are current clamp (C-Clamp, amplifier in its current-clamp
@@ -79,13 +113,15 @@
 // stimulated cell demand (an electrode drop of tens of mV through its
 // 32 MOhm series resistance, a plateau near +74 mV during 60 ms).
 TEST_P(RealPmRecordings, CurrentClampStimulusInAmperes) {
-  ASSERT_EQ(Load("/I/A=1/B=1/C=1/D=1", data_.string()), 0);
+  ASSERT_EQ(Load(kFirstTraceAndStimulus, data_.string()), 0);
   // The one wave beside the trace's; its DA name differs between files.
   ASSERT_EQ(wb_.root().waves.size(), 2u);
   const HostWave* stim = wb_.root().waves[1].get();
   EXPECT_EQ(stim->name.rfind("PMPulse_1_1_1_1_", 0), 0u) << stim->name;
   EXPECT_EQ(stim->dataUnits, "A");
+  ASSERT_GT(stim->points, 5050) << "the samples read below lie in the wave";
   EXPECT_FLOAT_EQ(stim->Value(0), 1.5e-11f) << "the amplifier's holding current";
+  EXPECT_FLOAT_EQ(stim->Value(4999), 1.5e-11f) << "still holding just before the step";
   EXPECT_FLOAT_EQ(stim->Value(5000), 2e-9f) << "the step at 200 ms";
   EXPECT_FLOAT_EQ(stim->Value(5049), 2e-9f);
   EXPECT_FLOAT_EQ(stim->Value(5050), 1.5e-11f);
